The menu data follows several rules that only comments state, or that nothing states. Names must be present and distinct, access keys within one menu and shortcuts must not clash, and each parent must be a title listed earlier. Exactly the pointer modes carry a mode number, no two share one, and every mode is checkable with one of them checked at start. Today only the row order is checked, so a new entry that breaks another rule compiles and misbehaves in the running program. Such a mistake should stop the build with a message naming the rule. Lookups must return what they return today.

The menu data is a constant array whose order is already verified during compilation: tableInEnumOrder is evaluated in a static_assert, so a misplaced row never reaches a running program. That check covers the link between a MenuId and its position and nothing else. The other properties that the code depends on are kept by hand, and where they are written down at all, they are written in comments.

The clearest case is the comment on menuTable. It says that access keys differ within one menu and that a new caption has to keep that, giving mnuEta and mnuHeadSpace as the example. Keeping it by hand is harder than it sounds, because the comment above the order check explains that later additions stand near the end of the array and name their menu through parent. The entries of one menu are therefore not all neighbours, and a person choosing a letter has to collect them from several places first.

Mode numbers have the same weakness with a worse effect. The comment above modeNumber says that two modes sharing a number would both stay checked, because checkMenuMode unchecks only the modes whose number differs. Nothing prevents a new case from returning a number that is already taken. A mode listed in kModeEntries but forgotten in the switch falls to the default and gets -1, which the rest of the program reads as "not a mode".

Names matter because menuByName returns the first row that matches, and the script runner resolves its menu command through it. If two rows carried the same name, the second could never be reached from a script, and the script would act on the first one without any complaint. An empty name is just as wrong, since the comment on menuByName promises nullopt for an empty argument, and a row with an empty name would break that promise.

All of this data is known at compile time, so the natural place for the rules is beside the existing order check and in the same form. I write one small constexpr function per rule, each followed by its own static_assert. One combined function would be shorter, but its failure would only say that something in the table is wrong. With separate assertions the compiler message states which rule is broken, which is what somebody adding an entry needs.

A unit test over menuTable could cover much of the same ground, but it reports later than the compiler and only when somebody runs it. A check at program start would be worse still, since it would need an error path for a mistake that can only be made in the source. The file already prefers static_assert for this kind of guarantee, and I see no reason to introduce a second mechanism.

For access keys I need the character after the '&' of a caption. The accessKey helper folds it to lower case, because the same key serves both cases, and returns '\0' when the caption has no mark or ends with one. Rows are compared only when their parent values are equal. Two empty optionals compare equal, so the titles are checked against each other as entries of the menu bar without any special handling. File and Mode, for example, give 'f' and 'm' and pass.

Take mnuHeadSpace as the example. Suppose somebody rewords its caption to "&Click (h-s)" while mnuEta keeps C. Under the present lines this compiles, and the Mode menu then has two entries answering to the same key. Under the new lines accessKey returns 'c' for both captions, both rows have the same parent, accessKeysDiffer returns false, and the build stops with the message about access keys.

Shortcuts are compared across the whole table rather than per menu, because a shortcut works without opening a menu. Rows with an empty shortcut are skipped, since empty means none. The comparison is on the exact text, so two spellings of the same key sequence would count as different. Parsing key sequences at compile time would be out of proportion here, and a consistent spelling in the table is enough for the check to be useful.

The parent rule has two halves. A parent has to stand before its entry, because code that walks the table once to build menus has to find the title already there, and the header promises that order. A parent must also be a title itself, meaning a row without a parent. The check compares numeric ids, which is sound because the order assertion above it has already tied ids to positions. An entry naming itself as its parent fails as well, since the comparison rejects equal ids.

The mode rules need the number switch during constant evaluation, but modeNumber is declared in the header as an ordinary function, and it cannot be redeclared constexpr here. I therefore keep the switch where it is and turn it into a constexpr function, numberOfMode, in an unnamed namespace, with modeNumber forwarding to it. Callers keep the same signature and the same answers: modeNumber(MenuId::mnuEta) is 6 before and after, and modeNumber(MenuId::mnuFile) is -1 before and after.

Three assertions then follow the switch. The first walks the whole table and requires a non-negative number exactly for the ids in kModeEntries, which catches both a forgotten case and a number given to an ordinary entry. The second compares the numbers in pairs. If an eighth mode were added with number 6, today choosing it would leave mnuEta checked too, whereas now modeNumbersDiffer is false and the file does not compile. The third requires every mode to be checkable and exactly one to start checked, because the form copies checkedAtStart into its check marks and the pointer has one mode at a time.

The comments have to follow the code. The one on menuTable stops asking the author to remember the access keys and points to the check instead, the one on menuByName can now say that the first match is the only match, and the introduction above the table mentions the wider set of rules. Inside the constexpr functions I stay with plain loops, because the standard algorithms are not constexpr in C++17, while string_view, optional comparison and constant array access are.

The assertions themselves act as the test for the present data: if the file compiles, every rule holds. Any runtime test worth adding would pin the forwarding, namely that modeNumber gives 6 for mnuEta and -1 for a title such as mnuFile. To see that the rules work, it is enough to break each one locally and confirm that the expected message appears. A caption with a doubled ampersand would be read as having '&' for its key, so accessKey would need refining if such a caption is ever wanted.

@@ -9,7 +9,9 @@
 // order, so an id doubles as an index; a compile-time check guards this, and menuDef relies on it.
 // Names are resolved by a linear search, while tips and mode numbers come from switches apart from
 // the table. Everything is constant, so there is no order of calls to keep, and the references and
-// views handed out stay valid for the whole run.
+// views handed out stay valid for the whole run. The rules that rows have to keep among themselves
+// are checked at compile time as well: those on names, keys and parents below the table, those on
+// the pointer modes beside their numbers.
 constexpr std::array<MenuDef, kMenuCount> kTable = {{
     {M::mnuFile, "mnuFile", "&File", "", std::nullopt, false, false},
     {M::mnuMode, "mnuMode", "&Mode", "", std::nullopt, false, false},
@@ -98,11 +100,66 @@
 // This is why later additions such as mnuUndo stand near the end and name their menu through
 // parent instead of standing among its first entries.
 static_assert(tableInEnumOrder(), "the menu table must list the entries in MenuId order");
+
+// The character after the '&' of a caption, in lower case because one key serves both cases; '\0'
+// for a caption without a mark, such as that of mnuContext.
+constexpr char accessKey(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    const char key = caption[mark + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// menuByName returns the first match, so a second row of the same name could never be reached.
+constexpr bool namesDiffer() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (kTable[i].name.empty()) return false;
+        for (int j = i + 1; j < kMenuCount; ++j)
+            if (kTable[i].name == kTable[j].name) return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(), "every menu entry needs a name of its own");
+
+// Rows with equal parents share a menu; the titles, which have none, share the menu bar.
+constexpr bool accessKeysDiffer() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        const char key = accessKey(kTable[i].caption);
+        if (key == '\0') continue;
+        for (int j = i + 1; j < kMenuCount; ++j)
+            if (kTable[i].parent == kTable[j].parent && accessKey(kTable[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "two entries of one menu must not share an access key");
+
+// Compared over all menus, since a shortcut works without opening one.
+constexpr bool shortcutsDiffer() {
+    for (int i = 0; i < kMenuCount; ++i) {
+        if (kTable[i].shortcut.empty()) continue;
+        for (int j = i + 1; j < kMenuCount; ++j)
+            if (kTable[i].shortcut == kTable[j].shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "two menu entries must not share a shortcut");
+
+// Whoever walks the table once has to meet a menu title before the entries that belong to it.
+constexpr bool parentsAreEarlierTitles() {
+    for (const auto& def : kTable) {
+        if (!def.parent) continue;
+        const int parent = static_cast<int>(*def.parent);
+        if (parent >= static_cast<int>(def.id) || kTable[parent].parent) return false;
+    }
+    return true;
+}
+static_assert(parentsAreEarlierTitles(), "a parent must be a menu title listed before its entry");
 }  // namespace
 
 // Returned by reference to the constant table, so callers can keep pointers to its rows. Within
-// one menu the access keys differ, and a new caption has to keep that: mnuEta takes C, so
-// mnuHeadSpace marks the k of "Click".
+// one menu the access keys differ, which accessKeysDiffer enforces: mnuEta takes C, so
+// mnuHeadSpace has to mark another letter, the k of "Click".
 const std::array<MenuDef, kMenuCount>& menuTable() {
     return kTable;
 }
@@ -115,7 +172,8 @@
 
 // The match is exact, including case and the mnu prefix: "mnuOpen" is found, "mnuopen" and "Open"
 // are not. It compares the name field, not the caption, so captions can be reworded without
-// breaking a lookup. An unknown or empty name gives nullopt.
+// breaking a lookup. An unknown or empty name gives nullopt. namesDiffer guarantees that the first
+// match is the only one.
 std::optional<MenuId> menuByName(std::string_view name) {
     for (const auto& def : kTable)
         if (def.name == name) return def.id;
@@ -185,10 +243,11 @@
     }
 }
 
+namespace {
 // These numbers are not positions in kModeEntries: mnuEta comes first there but is 6 here.
 // chooseMode passes the number to checkMenuMode, which unchecks the modes whose number differs, so
-// two modes sharing a number would leave both checked.
-int modeNumber(MenuId id) {
+// two modes sharing a number would leave both checked; modeNumbersDiffer rules that out.
+constexpr int numberOfMode(MenuId id) {
     switch (id) {
         case MenuId::mnuEta:
             return 6;
@@ -211,4 +270,43 @@
     }
 }
 
+constexpr bool isMode(MenuId id) {
+    for (const MenuId mode : kModeEntries)
+        if (mode == id) return true;
+    return false;
+}
+
+// Fails for a mode without a case above and for a number given to an ordinary entry.
+constexpr bool onlyModesAreNumbered() {
+    for (const auto& def : kTable)
+        if ((numberOfMode(def.id) >= 0) != isMode(def.id)) return false;
+    return true;
+}
+static_assert(onlyModesAreNumbered(), "exactly the entries of kModeEntries need a mode number");
+
+constexpr bool modeNumbersDiffer() {
+    for (std::size_t i = 0; i < kModeEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < kModeEntries.size(); ++j)
+            if (numberOfMode(kModeEntries[i]) == numberOfMode(kModeEntries[j])) return false;
+    return true;
+}
+static_assert(modeNumbersDiffer(), "two pointer modes must not share a mode number");
+
+// The pointer has one mode at a time, from the start on.
+constexpr bool oneModeStartsChecked() {
+    int checked = 0;
+    for (const MenuId mode : kModeEntries) {
+        const MenuDef& def = kTable[static_cast<int>(mode)];
+        if (!def.checkable) return false;
+        if (def.checkedAtStart) ++checked;
+    }
+    return checked == 1;
+}
+static_assert(oneModeStartsChecked(), "modes must be checkable, and exactly one checked at start");
+}  // namespace
+
+int modeNumber(MenuId id) {
+    return numberOfMode(id);
+}
+
 }  // namespace app
